Replacement templates follow ECMAScript rules, but a template cannot refer to a named group. With a pattern such as "(?<y>\d+)-(?<m>\d+)", the template "$<m>/$<y>" puts those very characters into the text, so users must count parentheses and write "$2/$1".

When the pattern has named groups, "$<name>" should give the text of that group, or the empty text if the group took no part or the name is unknown. If several groups share the name, the first that took part counts. An unclosed "$<" stays text, as does every "$<" when the pattern names no group. "$$<" still writes a literal "$<".

ParseTemplate turns a replacement template into parts, and it looks at the character after each "$". It knows "$&", "$`", "$'" and the one- or two-digit group numbers. Any other character except a second "$" ends in the last else branch, which writes the "$" as a literal and steps one unit on. A "<" after the "$" takes that branch too, so the rest of "$<name>" follows as ordinary text.

That falls short of what a user of ECMAScript expressions expects. PCRE2 accepts "(?<name>...)" in a pattern, so the user can name a group, but then has no way to use the name in the replacement. The result is not an error either: the template's own characters land in the document. Numbers remain as a way round, but they shift as soon as someone adds a capturing pair of parentheses ahead of them in the pattern.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the template "$<m>/$<y>". Today neither reference is recognised, all parts merge into one literal, and the result is "$<m>/$<y>". With the new branch the template parses into group 2, the literal "/" and group 1, so the result is "05/2024". The template "$2/$1" gives "05/2024" both before and after.

The parser needs to know the names, and the engine already holds them. pcre2_pattern_info gives the number of names, the size of an entry and the table itself. In the 16-bit library an entry is one unit with the group number, followed by the name and a terminating zero. I read this in a GroupNames method next to the one that reports the group count. It builds views into the table, which is safe because the compiled program outlives the call to ParseTemplate.

I could instead collect the names by scanning the pattern text. That would need another small parser that knows about escapes, classes, comments and the other spellings PCRE2 allows for a named group. Asking the engine cannot disagree with the engine, so the table is the better source.

Another candidate is pcre2_substitute, which understands names in templates by itself. Its template syntax is PCRE2's own, though, and not ECMAScript's. Replace also copies untouched stretches of the subject from the original bytes through ResultBuilder, and it stops when the result passes most_bytes. Both would have to be rebuilt around a different function, which is far too much for one more kind of reference.

The condition on the new branch matters for compatibility. ECMAScript gives "$<" a meaning only when the pattern has at least one named group, and I follow that with !names.empty(). For a pattern without names, control still falls to the last else branch, and "$<b>" comes out as "$<b>". The system's own templates use numbers such as "$1$3", and their patterns probably name no groups, so their results should not move.

What does change is a template that contains "$<" followed somewhere by ">" while its pattern has named groups. Someone who writes "$<b>" to put a dollar sign before an HTML tag now gets the empty text if no group is called b. This is the ECMAScript rule, and "$$<b>" expresses the literal: "$$" gives one "$" and consumes both characters, so the "<" after it is plain text. The task states this, since a caller can notice it.

Two malformed cases need a decision, and ECMAScript settles both. If no ">" follows, "$<" is text and parsing goes on after it, so a later "$1" in the same template still works. If the name is closed but belongs to no group, the reference gives the empty text. A reference to an unknown name therefore becomes a kGroup part with no groups in it, which needs no further special case when the result is built.

A name does not always mean one group. PCRE2 lets a pattern switch on duplicate names with "(?J)", and the table then has one entry for each group with the name. In "(?J)(?:(?<n>a)|(?<n>b))" the name n stands for groups 1 and 2, and on the subject "b" only group 2 takes part. If I kept only the first entry, "[$<n>]" would give "[]" there. With all of them it gives "[b]".

For this reason the single int in TemplatePart becomes a vector of group numbers. A digit reference puts one number in it, a named reference puts in all groups of that name in table order, and the other kinds leave it empty. I prefer this to a separate kind for names, because the two switches over the kinds then need no new case. The price is that every existing push_back in ParseTemplate has to initialise the member with braces instead of a bare int.

The check that a group took part stands twice at present, once in ReplaceThroughUtf16 and once in Pattern::Replace, with the same bounds test and the same comparison with PCRE2_UNSET. Choosing the first group that took part would have to be written twice as well, and the two copies must agree, because one path is the fallback of the other. I move it into one function, GroupRange, which returns the start and end of the stretch or nothing. For a single number it makes the same test as before, so numbered references keep their results.

Names are compared as UTF-16. The pattern and the template both cross from the internal text before use, so a name with characters beyond ASCII, where the engine accepts one, compares equal unit by unit. The comparison is case-sensitive even when the search ignores case, as a name is an identifier and not text to be matched. The lookup is linear in the number of names, which is fine because parsing happens before the loop over the matches.

Tests should pin the date example, a group that takes no part, an unknown name, an unclosed "$<m" followed by "$1", and "$$<m>". They should also cover "$<m>" with a pattern that names nothing, which must stay text, and the "(?J)" pattern on both "a" and "b". One more case should force the fallback through ReplaceThroughUtf16, where the pieces join two surrogate halves, to show that named references work on that path too. The comment on Replace in regex.h already promises ECMAScript rules, so it stays true, although its list of forms does not mention the named one.

@@ -225,14 +225,48 @@
 struct TemplatePart {
   enum Kind { kLiteral, kGroup, kMatch, kBefore, kAfter } kind;
   std::u16string literal;
-  int group = 0;
+  // The groups a kGroup part may stand for: one for a number, every group of
+  // the name for a name, none for a name the pattern does not have.
+  std::vector<int> groups;
 };
 
-std::vector<TemplatePart> ParseTemplate(std::u16string_view t, int group_count) {
+// A name of the pattern and a group that bears it.
+struct NamedGroup {
+  std::u16string_view name;  // in the compiled program
+  int group;
+};
+
+std::vector<int> GroupsNamed(const std::vector<NamedGroup>& names, std::u16string_view name) {
+  std::vector<int> groups;
+  for (const NamedGroup& n : names) {
+    if (n.name == name) groups.push_back(n.group);
+  }
+  return groups;
+}
+
+// Units [from, to) of the subject.
+struct UnitRange {
+  size_t from;
+  size_t to;
+};
+
+// What a kGroup part stands for in a match: the first of its groups that took
+// part; none when no group did.
+std::optional<UnitRange> GroupRange(const TemplatePart& part, const size_t* ov, uint32_t pairs) {
+  for (int group : part.groups) {
+    if (static_cast<uint32_t>(group) < pairs && ov[2 * group] != PCRE2_UNSET) {
+      return UnitRange{ov[2 * group], ov[2 * group + 1]};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<TemplatePart> ParseTemplate(std::u16string_view t, int group_count,
+                                        const std::vector<NamedGroup>& names) {
   std::vector<TemplatePart> parts;
   auto literal = [&](std::u16string_view s) {
     if (parts.empty() || parts.back().kind != TemplatePart::kLiteral) {
-      parts.push_back({TemplatePart::kLiteral, {}, 0});
+      parts.push_back({TemplatePart::kLiteral, {}, {}});
     }
     parts.back().literal += s;
   };
@@ -248,27 +282,38 @@
       literal(u"$");
       i += 2;
     } else if (next == u'&') {
-      parts.push_back({TemplatePart::kMatch, {}, 0});
+      parts.push_back({TemplatePart::kMatch, {}, {}});
       i += 2;
     } else if (next == u'`') {
-      parts.push_back({TemplatePart::kBefore, {}, 0});
+      parts.push_back({TemplatePart::kBefore, {}, {}});
       i += 2;
     } else if (next == u'\'') {
-      parts.push_back({TemplatePart::kAfter, {}, 0});
+      parts.push_back({TemplatePart::kAfter, {}, {}});
       i += 2;
     } else if (const int d1 = digit(i + 1); d1 >= 0) {
       // Two digits name a group when there are that many groups; otherwise the
       // first digit alone may, and the second is text. "$0" is text.
       const int d2 = digit(i + 2);
       if (d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= group_count) {
-        parts.push_back({TemplatePart::kGroup, {}, d1 * 10 + d2});
+        parts.push_back({TemplatePart::kGroup, {}, {d1 * 10 + d2}});
         i += 3;
       } else if (d1 >= 1 && d1 <= group_count) {
-        parts.push_back({TemplatePart::kGroup, {}, d1});
+        parts.push_back({TemplatePart::kGroup, {}, {d1}});
         i += 2;
       } else {
         literal(u"$");
         ++i;
+      }
+    } else if (next == u'<' && !names.empty()) {
+      // "$<name>" names a group only when the pattern names any; a name it
+      // does not have gives the empty text, and an unclosed "$<" is text.
+      const size_t close = t.find(u'>', i + 2);
+      if (close == std::u16string_view::npos) {
+        literal(u"$<");
+        i += 2;
+      } else {
+        parts.push_back({TemplatePart::kGroup, {}, GroupsNamed(names, t.substr(i + 2, close - i - 2))});
+        i = close + 1;
       }
     } else {
       literal(u"$");
@@ -369,6 +414,24 @@
     uint32_t count = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
     return static_cast<int>(count);
+  }
+
+  // The names of the groups, valid as long as the program; a name that several
+  // groups share ("(?J)") comes once for each. An entry of the engine's table
+  // is the group's number in one unit, then the name, ended by a NUL.
+  std::vector<NamedGroup> GroupNames() const {
+    uint32_t count = 0, entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      PCRE2_SPTR entry = table + static_cast<size_t>(i) * entry_size;
+      names.push_back({reinterpret_cast<const char16_t*>(entry + 1), static_cast<int>(entry[0])});
+    }
+    return names;
   }
 
   // Calls on_match(ovector, pair count) for each match in text order, stepping
@@ -600,8 +663,8 @@
         case TemplatePart::kBefore: out.append(s.substr(0, ov[0])); break;
         case TemplatePart::kAfter: out.append(s.substr(ov[1])); break;
         case TemplatePart::kGroup:
-          if (static_cast<uint32_t>(p.group) < pairs && ov[2 * p.group] != PCRE2_UNSET) {
-            out.append(s.substr(ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]));
+          if (const std::optional<UnitRange> range = GroupRange(p, ov, pairs)) {
+            out.append(s.substr(range->from, range->to - range->from));
           }
           break;
       }
@@ -647,7 +710,8 @@
   MatchScratch::Engine& engine = *scratch.engine_;
   Utf16Crossing& crossing = engine.crossing;
   const std::u16string_view s = crossing.Assign(subject);
-  std::vector<TemplatePart> parts = ParseTemplate(Gb18030ToUtf16(replacement), program_->GroupCount());
+  std::vector<TemplatePart> parts =
+      ParseTemplate(Gb18030ToUtf16(replacement), program_->GroupCount(), program_->GroupNames());
   std::vector<std::string> literal_bytes(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].kind == TemplatePart::kLiteral) literal_bytes[i] = Utf16ToGb18030(parts[i].literal);
@@ -666,8 +730,8 @@
             case TemplatePart::kBefore: out.Subject(0, ov[0]); break;
             case TemplatePart::kAfter: out.Subject(ov[1], s.size()); break;
             case TemplatePart::kGroup:
-              if (static_cast<uint32_t>(p.group) < pairs && ov[2 * p.group] != PCRE2_UNSET) {
-                out.Subject(ov[2 * p.group], ov[2 * p.group + 1]);
+              if (const std::optional<UnitRange> range = GroupRange(p, ov, pairs)) {
+                out.Subject(range->from, range->to);
               }
               break;
           }
